Every window that gets the F1 help key through InstallHelpKey puts its own event filter on the application. Qt calls an application filter for the events of every object in the GUI thread, so each mouse move, paint and timer pays one more call for every such window, menus included. That per-event cost should stay constant however many windows have the help key, and should disappear once the last of them is destroyed. F1 must keep working as it does now: same windows, same help context, one request per key press, and other windows untouched.

The hot path here is HelpKeyFilter::eventFilter. The constructor installs each filter on QCoreApplication::instance(), and Qt offers an application filter the events of all objects that live in the GUI thread. That covers paints, mouse moves, timers, layout requests and deferred calls, not just keys. F1 is a tiny fraction of this traffic, so the cost that matters is the cost of saying no.

Today that cost is multiplied. InstallHelpKey creates a new HelpKeyFilter for each window, and each one remembers a single window in window_. The main window's menu code calls InstallHelpKey for File1, edit1, Help1 and PopupMenu1, and EntryDialog and TipDialog call it for themselves. The menus probably live as long as the main window, so at least four filters are likely to sit on the application for most of the session.

Take a mouse move while an EntryDialog is open over the main window. Under the present lines Qt makes five virtual calls into eventFilter, one for each of the four menus and one for the dialog, and all five decline the event. With one shared filter the same mouse move costs one call. Adding a sixth window with the help key would make it six calls today, and would still be one call afterwards.

An F1 press in File1 shows the other side. Qt runs the most recently installed filter first, so with only the four menus registered the event passes the filters of PopupMenu1, Help1 and edit1, which all fail the comparison with window_, before File1's own filter accepts it. With a shared filter there is one call and one lookup of widget->window() in a set that holds all four menus. Both ways end in RequestHelp with the context of File1, which is MainMenuHelpContext.

So I want one HelpKeyFilter per application that holds a set of windows. The comparison with window_ becomes windows_.contains(window), where window is still widget->window(). This keeps the present matching rule exactly: the event must go to a widget, and the top-level window of that widget must be one that was registered. A registered widget that is not itself a window never matched before, and it does not match now, because window() never returns it.

An alternative is to install a filter on the window object instead of on the application. That would remove the global cost, but it would see only events sent to the window itself, whereas the filter must take F1 before the focused control does. Covering the controls would mean a filter on every child and tracking children that are added later. A QShortcut does not fit either, since the class comment already explains that it acts only while its window is active. Staying on the application and sharing the filter is the smaller change and keeps that property.

I also considered marking windows with another dynamic property instead of keeping a set. It would avoid tracking destruction, but the filter would then not know when the last window is gone, and would stay on the application for good. At present a filter goes away with its window, so a program with no such window pays nothing. I want to keep that, so Forget takes the window out of the set and calls removeEventFilter once the set is empty. Watch puts the filter back when another window registers.

Ownership has to move, because one window can no longer own the filter. The application becomes the parent, and Shared keeps the pointer in a function-local static QPointer. When the application is destroyed it deletes the filter and the QPointer becomes null, so an application created later in the same process gets a new filter instead of a dangling pointer. A plain static HelpKeyFilter object would outlive QApplication, which is a poor place for a QObject to be.

Each window's QObject::destroyed signal drives the cleanup, with the filter as the context object of the connection. If the filter goes first, the connection goes with it and the lambda cannot run on a deleted object. If the window goes first, its pointer leaves the set, so another widget that later gets the same address does not inherit the help key. Forget only uses the pointer as a key and never dereferences it, which matters because the window is partly destroyed by then.

Filter order deserves some care. Today each new window's filter goes in front of whatever filters the application already has. Watch therefore calls installEventFilter on every registration, and Qt treats a repeated call as removing and installing again, so the shared filter also moves to the front. Calling InstallHelpKey twice for one window stays harmless: the set already contains it, so no second connection is made, and one F1 press still gives one request.

A window can also be destroyed while Qt is delivering an event, for example when a help handler closes the dialog. The call to RequestHelp is the last thing eventFilter does before it returns true, and it reads neither the set nor the window afterwards. The shared filter survives such a destruction, since it belongs to the application. The one visible difference for outside code is that the window no longer has the filter among its children, and nothing in the known callers relies on that.

A test should register two windows with different help contexts, send F1 to a child of each, and expect the matching number once per press. It should then delete one window and check that the other still answers, and that F1 in an unregistered window is not consumed. Deleting both windows and registering a third pins down that the filter returns after it has been taken off. Registering the same window twice and expecting a single request covers the remaining branch in Watch.

@@ -1,8 +1,9 @@
 /*
  * Supplies the Qt backends that ShellHooks calls for message boxes and opening addresses, plus
  * window centring, the folder picker and F1 help. Help runs through one process-wide handler slot.
- * Each window keeps its help context as a dynamic property. A HelpKeyFilter, installed on the
- * application but owned by one window, turns F1 in that window into RequestHelp with that context.
+ * Each window keeps its help context as a dynamic property. One HelpKeyFilter, owned by the
+ * application and shared by all windows given to InstallHelpKey, turns F1 in such a window into
+ * RequestHelp with that window's context. It is installed only while one of those windows exists.
  */
 #include "app/ShellHelpers.h"
 
@@ -12,7 +13,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
+#include <QSet>
 #include <QUrl>
 #include <QVariant>
 
@@ -78,14 +81,28 @@
     return OpenWithDesktop(QString::fromUtf8(address.c_str())) ? 1 : 0;
 }
 
-// F1 on any control of one window, taken before the control sees it. A shortcut would act only
-// while its window is the active one, which a window just opened may not be yet.
+// F1 on any control of the watched windows, taken before the control sees it. A shortcut would
+// act only while its window is the active one, which a window just opened may not be yet.
+// Qt calls an application filter for every event of the GUI thread, so the windows share one
+// filter: the cost of an event does not grow with their number.
 class HelpKeyFilter : public QObject {
 public:
-    // The window owns the filter, so the filter is deleted with the window, which also takes it
-    // off the application.
-    explicit HelpKeyFilter(QWidget* window) : QObject(window), window_(window) {
-        QCoreApplication::instance()->installEventFilter(this);
+    // Created on first use and owned by the application. The QPointer becomes null when the
+    // application deletes the filter, so a later application gets a new one.
+    static HelpKeyFilter& Shared() {
+        static QPointer<HelpKeyFilter> shared;
+        if (shared.isNull()) shared = new HelpKeyFilter(QCoreApplication::instance());
+        return *shared;
+    }
+
+    // Takes F1 in the window until the window is destroyed.
+    void Watch(QWidget* window) {
+        // Installing again moves the filter in front of the application's other filters, so F1
+        // in the newest window is seen here first.
+        parent()->installEventFilter(this);
+        if (windows_.contains(window)) return;
+        windows_.insert(window);
+        connect(window, &QObject::destroyed, this, [this, window] { Forget(window); });
     }
 
 protected:
@@ -102,15 +119,27 @@
             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
         if (key->key() != Qt::Key_F1 || modifiers != Qt::NoModifier) return false;
         const auto* widget = qobject_cast<const QWidget*>(watched);
-        // Keys in other windows, and for objects that are not widgets, pass on untouched.
-        if (widget == nullptr || widget->window() != window_) return false;
+        // Keys in unwatched windows, and for objects that are not widgets, pass on untouched.
+        if (widget == nullptr) return false;
+        const QWidget* window = widget->window();
+        if (!windows_.contains(window)) return false;
         event->accept();
-        if (event->type() == QEvent::KeyPress) RequestHelp(HelpContextOf(window_));
+        if (event->type() == QEvent::KeyPress) RequestHelp(HelpContextOf(window));
         return true;
     }
 
 private:
-    QWidget* window_;
+    explicit HelpKeyFilter(QCoreApplication* application) : QObject(application) {}
+
+    // Called while the window is being destroyed, so the pointer serves only as a key. Without
+    // any window left the filter comes off the application, and events cost nothing here.
+    void Forget(const QWidget* window) {
+        windows_.remove(window);
+        if (windows_.isEmpty()) parent()->removeEventFilter(this);
+    }
+
+    // The windows given to Watch that still exist.
+    QSet<const QWidget*> windows_;
 };
 
 } // namespace
@@ -178,6 +207,6 @@
 }
 
 void InstallHelpKey(QWidget* window) {
-    // Not kept anywhere, because the window parents the filter.
-    new HelpKeyFilter(window);
-}
+    // Nothing to undo later, because the filter forgets the window when it is destroyed.
+    HelpKeyFilter::Shared().Watch(window);
+}
